When the riding benchmark cannot load its demo input, its build list or the "ride" scene, the reason it gives does not say how the assets directory was picked, and a relative path leaves the real location unclear. These messages should end with the directory as an absolute path, where that choice came from, and a mention of RIVLO_ASSETS, so that a wrong setup can be corrected from the message.

FindAssets has three outcomes: the value of RIVLO_ASSETS, an assets directory holding build.json somewhere above the executable, or the relative path "assets". It returns only the path, so the constructor of Ride no longer knows which of the three applied. A failed input.Load passes on `why` unchanged, a failed LoadBuildList gives a path and "cannot read the build list", and a missing scene gives the build.json path plus the last log entry. The fallback case is the worst one, because "assets" depends on the working directory and nothing in the constructor's own text tells the user that it was only a last resort.

The origin is known only at the moment FindAssets returns, so that is where I want to record it. I let the function return a small struct with the directory and a short phrase, and give that struct a Describe function that produces the end of a message. The alternative is to read RIVLO_ASSETS again where the errors are built. That would repeat the selection rule in a second place, and it still could not distinguish a directory found above the executable from the fallback.

Suppose RIVLO_ASSETS is unset, the binary lies outside any source tree and the working directory is /tmp/x. Today `assets` is "assets", and a failed script load reports just `why`. With the new lines the same text is followed by " (assets directory /tmp/x/assets: the fallback, as none was found above the executable; set RIVLO_ASSETS to use another)". If RIVLO_ASSETS is /data/old and its build list cannot be read, today's text is "/data/old/build.json: cannot read the build list". It then continues with " (assets directory /data/old: named by RIVLO_ASSETS)".

The path is made absolute for the message only. The world still receives the directory exactly as FindAssets chose it, and the search order does not change. fs::absolute can fail, for instance when the working directory has been removed, so I use the overload with an error code and print the path as it was chosen in that case. It does not normalise, so a relative value such as "../assets" keeps its dots after the working directory, which is still enough to locate it. For the scene failure the new ending comes after the log text, so the specific cause is still read first. The existing wording stays at the front of all three messages, and anyone searching for it still finds it.

Nothing else in the constructor has to change, since `assets` remains a name for the directory, now a reference into a struct that lives until the constructor ends. A check should cover the three origins: RIVLO_ASSETS pointing at an empty directory, a binary run inside the tree with a damaged demo.txt, and a binary copied elsewhere with the variable unset. Each should give its own phrase and an absolute path. A run with good assets should select the same directory as before.

@@ -37,17 +37,31 @@
 constexpr int kRideFps = 50;
 constexpr int kRideFrames = 3 * kRideFps;
 
-fs::path FindAssets() {
-    if (const char* env = std::getenv("RIVLO_ASSETS"); env && *env) return env;
+// The assets directory and how it came to be chosen, for the messages about its files.
+struct AssetsChoice {
+    fs::path dir;
+    std::string origin;
+
+    // The end of such a message: the directory in full, its origin and how to name another.
+    std::string Describe() const {
+        std::error_code ec;
+        const fs::path full = fs::absolute(dir, ec);
+        return " (assets directory " + (ec ? dir : full).string() + ": " + origin + ")";
+    }
+};
+
+AssetsChoice FindAssets() {
+    if (const char* env = std::getenv("RIVLO_ASSETS"); env && *env) return {env, "named by RIVLO_ASSETS"};
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         for (fs::path dir = exe.parent_path(); !dir.empty(); dir = dir.parent_path()) {
-            if (fs::exists(dir / "assets" / "build.json", ec)) return dir / "assets";
+            if (fs::exists(dir / "assets" / "build.json", ec))
+                return {dir / "assets", "found above the executable; set RIVLO_ASSETS to use another"};
             if (dir == dir.root_path()) break;
         }
     }
-    return "assets";
+    return {"assets", "the fallback, as none was found above the executable; set RIVLO_ASSETS to use another"};
 }
 
 Vector3 ActiveBikePosition(const World& world) {
@@ -65,7 +79,8 @@
     float bikeMoved = 0;   // metres the active bike covered during the ride
 
     Ride() {
-        const fs::path assets = FindAssets();
+        const AssetsChoice choice = FindAssets();
+        const fs::path& assets = choice.dir;
         WorldSettings settings;
         settings.assetRoot = assets;
         settings.settingsFile = fs::temp_directory_path() / "rivlo-bench-render-settings.json";
@@ -87,11 +102,11 @@
         const fs::path script = assets / "inputs" / "demo.txt";
         InputScript input;
         if (!input.Load(script, why)) {
-            error = why;
+            error = why + choice.Describe();
             return;
         }
         if (!world->scenes().LoadBuildList("build.json")) {
-            error = (assets / "build.json").string() + ": cannot read the build list";
+            error = (assets / "build.json").string() + ": cannot read the build list" + choice.Describe();
             return;
         }
         world->scenes().LoadScene("ride");
@@ -104,6 +119,7 @@
                 if (world->scenes().activeSceneName() != "ride") {
                     error = "the scene \"ride\" did not load from " + (assets / "build.json").string();
                     if (!world->log().entries().empty()) error += ": " + world->log().entries().back().text;
+                    error += choice.Describe();
                     return;
                 }
                 start = ActiveBikePosition(*world);
